The inline code scan test scans each page in its table only as written, from the first character. A scanner that lets something it has already passed influence the rest of the page could get through. Check each page also when other markup precedes it: a block that needs a hash, a script that needs none, or a comment. A failure should say which arrangement broke.

The loop passes `c.html` to `blocks_needing_hash` once per case and compares the result with `c.blocks`. Every page therefore starts at offset zero, with the scanner in its initial state. A real page has other markup before most of its blocks, so the scanner has to resume correctly after an end tag, after a comment and after a script it does not report. The table probably covers some of these sequences in individual pages, but the loop does not test them systematically for each parsing rule.

The faults I have in mind are ones of position and leftover state. A scanner could remember the nonce placeholder of an earlier start tag, resume one character too late after an end tag, or compute the text of an unclosed block from the wrong offset. Take the last case, `<script type="`, which expects no blocks. Today it is scanned only in that form. With `<script>z()</script>` in front, the expected result is exactly one script block with the text `z()`, so the cut-off start tag must neither add a block nor lose the earlier one.

I could write more combined pages into `cases`, but that multiplies rows by hand and leaves gaps whenever someone adds a new rule. A second small table of leading markup, combined with each case inside the loop, covers present and future cases alike. It can reuse the `Case` struct, because a lead also has a description, some HTML and the blocks it contributes. The expected list is the lead's blocks followed by the case's blocks, which is what document order requires. The first lead is empty, so each page is still scanned unchanged, and a basic failure shows up in that simplest form first.

Each lead has to be complete markup, with its elements and comments closed, or it would swallow the page that follows and the concatenated expectation would be wrong. Leading markup is safe for every kind of case, whereas trailing markup is not: an unclosed block runs to the end of the page, so anything appended would become part of its text. For that reason I only put markup in front. The leads with the script's own nonce placeholder and with `src` contribute no blocks. They check that the reason for skipping one script does not carry over to the next element.

The size assertion still has to come before the indexed loop, but now it must compare against the combined list, and the comment there has to refer to that list. The block number in a message now counts the lead's blocks too, so the message names the lead next to the case. Building the joined page needs a `std::string` that stays alive during the call, since the function takes a `std::string_view`. The returned blocks own their text as `std::string`, so nothing in the comparison depends on the page buffer.

@@ -1,7 +1,9 @@
 /*
  * Table-driven check of blocks_needing_hash, which scans HTML text for the contents of inline
  * script and style elements and returns those that need a hash, in document order. Each case pairs
- * a page with the blocks expected, compared by kind and exact text. The cases pin the scanner's
+ * a page with the blocks expected, compared by kind and exact text. Each page is scanned alone and
+ * again behind several kinds of leading markup, which must not change how the page itself is
+ * scanned. The cases pin the scanner's
  * parsing rules: tag names in any case, quoted attribute values, comments, src attributes, nonce
  * placeholders matched per kind, unclosed blocks, line-break normalisation and a page cut off
  * inside a start tag.
@@ -59,12 +61,29 @@
       {"line breaks as the parser sees them", "<script>\r\na()\rb()\r\n</script>", {{Kind::script, "\na()\nb()\n"}}},
       {"a page ending inside a start tag", "<script type=\"", {}},
   };
+  // Markup put in front of every page above, with the blocks it contributes itself. Each lead
+  // closes what it opens, so the page behind it must be scanned as if it stood alone.
+  const std::vector<Case> leads = {
+      {"alone", "", {}},
+      {"after a style block", "<style>z{}</style>", {{Kind::style, "z{}"}}},
+      {"after a script block", "<script>z()</script>", {{Kind::script, "z()"}}},
+      {"after a script admitted by nonce", R"(<script nonce="__ORVIK_SCRIPT_NONCE__">z()</script>)", {}},
+      {"after a script with src", R"(<script src="z.js"></script>)", {}},
+      {"after a comment", "<!-- z -->", {}},
+  };
   for (const Case& c : cases) {
-    const std::vector<InlineBlock> found = blocks_needing_hash(c.html);
-    // The count is asserted first so the loop below never indexes past c.blocks, and every message
-    // names the case that failed.
-    ASSERT_EQ(found.size(), c.blocks.size()) << c.what;
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i] == c.blocks[i]) << c.what << " #" << i;
+    for (const Case& lead : leads) {
+      const std::string page = std::string(lead.html) + std::string(c.html);
+      std::vector<Expected> expected = lead.blocks;
+      expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
+      const std::vector<InlineBlock> found = blocks_needing_hash(page);
+      // The count is asserted first so the loop below never indexes past expected, and every
+      // message names the case and the lead that failed.
+      ASSERT_EQ(found.size(), expected.size()) << c.what << ", " << lead.what;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i] == expected[i]) << c.what << ", " << lead.what << " #" << i;
+      }
+    }
   }
 }
 
